The file dialog tests can hang the whole test run. The driver limits how long it waits for a dialog to appear, but not how long the dialog may stay open once the driver has acted on it. If a dialog refuses its answer, for example by showing a message box, the blocking Choose call never returns and no result is reported. A dialog that stays open should be cancelled after a limited time and the test should fail, unless the test deliberately leaves the dialog open. That deliberate case needs coverage for the open and save dialogs.

A file dialog blocks the thread that opens it, so the test thread depends entirely on the driver's worker to get out of the Choose call. The worker finds the dialog, calls `act_(search.found)`, and then `Run` ends. Nothing checks whether the action really closed the dialog.

That leaves the two waits unequal. The search for the dialog is bounded: 300 tries with 100 ms between them, about 30 seconds. The wait for the dialog to close has no bound, because it is the Choose call itself on the test thread. If the dialog stays open, the worker is already finished and nobody is left to press anything.

The failure is also silent. The expectations that would explain it come after the Choose call, so they never run. The destructor cannot help either, since the test thread reaches `worker_.join()` only after Choose has returned. What should be a failed expectation becomes a run that someone has to kill.

Take a test that types a full path and posts OK. If the dialog rejects the name and shows a message box, the present worker returns right after the action, and Choose blocks for as long as the box is there. With the new lines the worker looks at the dialog up to 100 times, 100 ms apart. After about 10 seconds it sets `gaveUp_` and starts cancelling. Choose then returns, the test's own expectations run, and the destructor adds a failure that carries the dialog's title.

The normal case hardly changes. When `PressCancel` posts `IDCANCEL` and the dialog closes, one of the first calls to `IsWindow` answers false, `WaitUntilClosed` returns true and `gaveUp_` stays false. The cost is at most roughly one 100 ms sleep beyond the moment the dialog disappears.

Cancelling only the handle that the driver found is not enough. A message box over the file dialog runs its own message loop inside the dialog's handling of OK, so the file dialog can end only once the box has gone. The box has the same `#32770` class, so `CancelDialog` can reuse the `FindDialog` test on each window of the thread and post a cancel to every match. Returning TRUE keeps the enumeration going, which means I do not have to rely on the box being listed before the dialog beneath it.

I repeat the cancelling until the file dialog's window is gone, because closing one box may reveal another. A standard message box probably ends on a posted `IDCANCEL` even when it has no Cancel button, but I would not build an expectation on that. The repetition is limited to 300 rounds, so the worker itself finishes even if a window ignores everything.

The cancels are posted and never sent. Once Choose has returned, the test thread may be sitting in `join` without handling messages, and a sent message could then leave both threads waiting for each other. `IsWindow` and the enumeration need no reply from that thread, so the new waiting does not create such a deadlock.

Cancelling on its own would hide one kind of fault. A test that expects 0 from a cancelled dialog would also get 0 when its own cancel was ignored and the driver's later cancel succeeded. The driver therefore has to report that it stepped in. I considered an accessor that each test checks, but a new test could easily forget it. Checking in the destructor, after the join, covers every use of the driver, and because the join comes first `gaveUp_` can be a plain bool.

One case needs the opposite expectation: a test that leaves the dialog alone on purpose. The constructor takes `leavesOpen`, false by default, so the existing two-argument uses keep compiling. When it is true, the driver waits for 5 looks, about half a second, instead of 100, and the destructor expects that it did have to cancel. `EXPECT_EQ(gaveUp_, leavesOpen_)` expresses both directions at once.

The folder-name test needs separate care because its action sends OK with `SendMessageA`. If that OK opened a message box, the send would not return, the worker would be stuck inside `act_`, and the new wait after it would never start. `SendMessageTimeoutA` with 10000 ms keeps the reason for sending, namely that the dialog has finished with OK before the test looks at it, while putting a limit on it.

A send that times out must not count as success. The file dialog is still visible beneath a message box, so the present condition alone would set `stayedOpen` to true. I combine it with the result of the send: in the good case `handled` is true and the value is the same as today, while after a timeout it is false and the test fails. The action then posts its cancel as before, and the driver clears whatever remains.

The new test should pin the driver's rescue itself, with an action that does nothing. For the open dialog the present driver would leave Choose blocked forever; with the new one Choose returns 0 after the short wait and `path` is still the empty string. I do the same for the save dialog, since it blocks in the same way. I do not provoke a real message box there, because which names a dialog refuses depends on flags that still have to be checked, and the test would then be about those flags and not about the driver.

`PressCancel` has to move above the driver class, because `CancelDialog` and through it the driver now use it; its body stays as it is. The opening comment says that pressing a button lets the blocked call return, which is true only when the dialog accepts the answer, so it should also say what happens otherwise. The comment on the driver needs the same addition, together with the meaning of `leavesOpen`.

@@ -3,8 +3,10 @@
  * procedure directly to check its colours. A file dialog blocks the thread that opens it, so a
  * test first calls PrepareFileDialog, then creates a DialogDriver, then makes the blocking Choose
  * call. The driver's worker thread finds the dialog, records its title and presses a button, which
- * lets the blocked call return. The fixture puts back the shell generation and the current
- * directory, which would otherwise carry over into the next test.
+ * lets the blocked call return. If the dialog stays open all the same, the driver cancels it after
+ * a while, so that a refused answer fails its test and does not hang the run. The fixture puts back
+ * the shell generation and the current directory, which would otherwise carry over into the next
+ * test.
  */
 #include <windows.h>
 
@@ -41,22 +43,58 @@
   return FALSE;
 }
 
+void PressCancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// Presses Cancel in each visible dialog of the enumerated thread. Returning TRUE keeps the
+// enumeration going: a message box over the file dialog has the same window class, and the file
+// dialog cannot close before the message box has.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+  DialogSearch search;
+  FindDialog(window, reinterpret_cast<LPARAM>(&search));
+  if (search.found) PressCancel(search.found);
+  return TRUE;
+}
+
 // Waits on another thread for the dialog that `thread` opens, photographs it, then
-// acts on it. `act` posts its answer.
+// acts on it. `act` posts its answer. A dialog that is still open some time after that is
+// cancelled, because the blocked Choose call would otherwise never return. Having to do so fails
+// the test, unless `leavesOpen` says that `act` leaves the dialog open on purpose.
 class DialogDriver {
  public:
-  DialogDriver(std::string shot, std::function<void(HWND)> act)
-      : thread_(GetCurrentThreadId()), shot_(std::move(shot)), act_(std::move(act)) {
+  DialogDriver(std::string shot, std::function<void(HWND)> act, bool leavesOpen = false)
+      : thread_(GetCurrentThreadId()), shot_(std::move(shot)), act_(std::move(act)), leavesOpen_(leavesOpen) {
     // The thread starts in the body, after the initialiser list has stored the opening thread's
-    // id, the shot name and the action that Run reads.
+    // id and the other values that Run reads.
     worker_ = std::thread([this] { Run(); });
   }
-  // Joining here keeps Run from using members that are already destroyed.
-  ~DialogDriver() { worker_.join(); }
+  // Joining here keeps Run from using members that are already destroyed, and makes gaveUp_ safe
+  // to read.
+  ~DialogDriver() {
+    worker_.join();
+    EXPECT_EQ(gaveUp_, leavesOpen_) << "whether the driver had to cancel the dialog \"" << title_ << "\"";
+  }
   bool found() const { return found_; }
   std::string title() const { return title_; }
 
  private:
+  // False when the dialog is still there after `tries` looks with 100 ms between them.
+  static bool WaitUntilClosed(HWND dialog, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      if (!IsWindow(dialog)) return true;
+      Sleep(100);
+    }
+    return false;
+  }
+
+  // Repeats the cancel, since closing one message box may bring up another. The cancels are posted:
+  // a sent one could wait for a thread that is itself waiting in the destructor.
+  void CancelUntilClosed(HWND dialog) {
+    for (int i = 0; i < 300 && IsWindow(dialog); ++i) {
+      EnumThreadWindows(thread_, CancelDialog, 0);
+      Sleep(100);
+    }
+  }
+
   void Run() {
     DialogSearch search;
     // 300 tries with 100 ms between them give the dialog about 30 seconds to appear; after that
@@ -79,17 +117,21 @@
     Sleep(300);
     if (!shot_.empty()) SaveArtifactShot(search.found, shot_);
     act_(search.found);
+    // About 10 seconds for an answer to take effect, half a second when none is coming.
+    if (WaitUntilClosed(search.found, leavesOpen_ ? 5 : 100)) return;
+    gaveUp_ = true;
+    CancelUntilClosed(search.found);
   }
 
   DWORD thread_;
   std::string shot_;
   std::function<void(HWND)> act_;
+  bool leavesOpen_;
+  bool gaveUp_ = false;  // written by the worker, read only after the join
   std::atomic<bool> found_{false};
   std::string title_;
   std::thread worker_;
 };
-
-void PressCancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 std::function<void(HWND)> TypeNameAndPressOk(const std::string& name) {
   return [name](HWND dialog) {
@@ -145,6 +187,26 @@
   DialogDriver driver("open_dialog_explorer", PressCancel);
   EXPECT_EQ(ChooseFileToOpen(nullptr, path, "Open Configuration"), 0);
   EXPECT_TRUE(driver.found());
+}
+
+// The action does nothing, so only the driver's own cancel can end the blocking calls. The driver
+// checks in its destructor that it had to step in.
+TEST_F(FileDialogs, ADialogLeftOpenIsCancelledByTheDriver) {
+  const auto leaveOpen = [](HWND) {};
+  char path[kFileDialogPathSize] = "";
+  {
+    PrepareFileDialog(nullptr, kFileDialogConfiguration);
+    DialogDriver driver("", leaveOpen, true);
+    EXPECT_EQ(ChooseFileToOpen(nullptr, path, "Open Configuration"), 0);
+    EXPECT_TRUE(driver.found());
+  }
+  {
+    PrepareFileDialog(nullptr, kFileDialogConfiguration);
+    DialogDriver driver("", leaveOpen, true);
+    EXPECT_EQ(ChooseFileToSave(nullptr, path, "Save Configuration"), 0);
+    EXPECT_TRUE(driver.found());
+  }
+  EXPECT_STREQ(path, "");
 }
 
 // Typed names without an extension get the kind's own: report becomes report.scd or report.pgp. A
@@ -181,8 +243,10 @@
     SetDlgItemTextA(dialog, kFileNameEdit, "Out");
     // Sent, not posted, so the dialog has finished handling OK before the next line looks at
     // whether it is still open. The cancel that follows is what ends the blocking call below.
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+    // The send gives up after 10 seconds: a message box opened by OK would hold it until the box
+    // is closed, and the driver can close the box only once this action has returned.
+    const bool handled = SendMessageTimeoutA(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+    stayedOpen = handled && IsWindow(dialog) && IsWindowVisible(dialog);
     PressCancel(dialog);
   });
   EXPECT_EQ(ChooseFileToSaveIn(nullptr, path, folder.path().c_str(), "Save Configuration"), 0);
